After a backup, the panel lists each archived file with its compressed and original size, but says nothing about the archive as a whole. Someone who wants to know how many files were saved, how much they take up together or how well they compressed has to add up the rows by hand. Show one Korean line under the list with the number of files, both total sizes in KB and the compressed total as a percentage of the original. It should appear only when a finished backup has entries to list, and a previous run's line must not linger during the next one.

When a backup succeeds, run() walks the result of archiveContents and makes one QTreeWidgetItem per entry, with the name and the two sizes passed through kilobytes(). Nothing adds those sizes together. The figures that describe the backup as a whole, namely how many files went in and how large they are together, are therefore left for the user to work out. Both backup dialogs go through this same run(), so a line added here serves the manual and the automatic one alike.

The first choice is where the totals go. A last row in AbZipView would be quick, but then the tree would hold something that is not an archive entry, and any code that counts its top-level items would be off by one. A separate label between the list and the red note keeps one row per entry and stays in place when a long list scrolls.

The class exposes its widgets as public members, and a new member would mean changing the class declaration, which this feature does not need. The constructor already gives the note label an object name, so I can do the same for the totals label and let a small helper look it up with findChild. The name comes from one function used in both places, so the two cannot drift apart. The constructor always creates the label, so the lookup always finds it.

The rounding needs a decision. kilobytes() rounds up to whole kilobytes, so adding already rounded values would inflate the total by up to almost one kilobyte per file. I add the bytes first and round once. The consequence is that the total can be smaller than the sum of the figures in the column, which may look like an error to someone checking by hand, so the helper's comment says so.

Take an archive with two entries, one of 2,500,000 compressed and 10,000,000 original bytes, the other of 300 and 1,000 bytes. Today the rows read 2,442 and 9,766 for the first and 1 and 1 for the second, and that is all. With the change the rows are the same, and below them stands "합계: 파일 2개, 압축크기 2,442KB, 원본크기 9,767KB (원본의 25.0%)". The compressed column adds up to 2,443 by hand, while the byte total of 2,500,300 rounds up to 2,442, which is the more accurate figure.

For the percentage I state the compressed total as a share of the original rather than as space saved. Very small files can grow when they are put into an archive, and a saving would then turn negative and need either clamping or explaining. A share simply goes above 100. One decimal place keeps well-compressed data from collapsing to a bare 0% too early, and it is formatted through the same Korean locale as the sizes.

Two inputs need care. If all entries are empty files, the original total is 0 and a division would be meaningless, so the percentage is left out and the rest of the line remains. If archiveContents returns no entries, which its declaration says happens when the archive cannot be opened, a line claiming 0 files would be misleading after a backup that reported success. In that case the text is empty and the label stays hidden.

The same empty case handles the start of a run. run() clears the tree and resets both bars first, and the totals have to go at that point too, or the old figures would stand next to an empty list while the next archive is written. Passing an empty list to the helper clears and hides the label. Since the totals are filled only inside the result.ok branch, a failed backup leaves them hidden, just as it leaves the list empty, and the comment there should mention both.

The layout should not suffer. The label starts hidden, so before the first backup it takes no room in the QVBoxLayout. The line is fairly long, and a single-line QLabel would impose its full text width as a minimum on the dialog once shown, so I turn on word wrap. I also make the text selectable by mouse, because it is the sort of figure a user may want to paste into a message.

To fill both the rows and the totals from the same data, I keep the result of archiveContents in a local constant and read the archive once. This also gives the range-based for loop a named const list. The item texts, their alignment and the order of the rows are not affected, and run() keeps its signature, so the calls of the form panel->run(m_db, options) in the two dialogs need nothing new.

A test should run a backup into a temporary folder and compare the label's text with totals computed from archiveContents on the resulting archive. It should also check that the tree still has exactly one top-level item per entry. A second case should make a successful run followed by a failing one on the same panel, and expect the label to be hidden and empty afterwards. Visibility is best checked with isHidden(), because isVisible() is also false whenever the parent window has not been shown.

@@ -18,9 +18,49 @@
 // 1025 gives 2.
 QString kilobytes(qint64 bytes) { return QLocale(QLocale::Korean).toString((bytes + 1023) / 1024); }
 
+// The object name under which the constructor files the totals label and showTotals() finds it.
+QString totalsName() { return QStringLiteral("dspTotals"); }
+
+// The compressed size as a percentage of the original with one decimal: 300 of 1000 gives
+// " (원본의 30.0%)". It can exceed 100 for tiny files; empty when there is no original size.
+QString shareText(qint64 compressed, qint64 size)
+{
+    if (size <= 0)
+        return QString();
+    const double percent = 100.0 * double(compressed) / double(size);
+    return QStringLiteral(" (원본의 %1%)").arg(QLocale(QLocale::Korean).toString(percent, 'f', 1));
+}
+
+// One line for all entries together; empty when there are none. The bytes are added before
+// rounding, so a total can be smaller than the sum of the rounded sizes in the rows.
+QString totalsText(const QList<ArchiveEntry> &entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    qint64 compressed = 0;
+    qint64 size = 0;
+    for (const ArchiveEntry &e : entries) {
+        compressed += e.compressed;
+        size += e.size;
+    }
+    const QString count = QLocale(QLocale::Korean).toString(qint64(entries.size()));
+    return QStringLiteral("합계: 파일 %1개, 압축크기 %2KB, 원본크기 %3KB")
+               .arg(count, kilobytes(compressed), kilobytes(size))
+           + shareText(compressed, size);
+}
+
+// Puts the totals of `entries` under the list; without entries the label is emptied and hidden.
+void showTotals(const QWidget *panel, const QList<ArchiveEntry> &entries)
+{
+    auto *totals = panel->findChild<QLabel *>(totalsName());
+    totals->setText(totalsText(entries));
+    totals->setVisible(!entries.isEmpty());
+}
+
 } // namespace
 
 // Builds the caption-and-value grid above the entry list; both bars run 0 to 100 and start empty.
+// The totals label under the list stays hidden until a backup has entries to add up.
 BackupPanel::BackupPanel(const QString &pathCaption, QWidget *parent) : QWidget(parent)
 {
     dspSavePath = new QLabel(this);
@@ -41,6 +81,12 @@
     AbZipView->setHeaderLabels({QStringLiteral("파일명"), QStringLiteral("압축크기(KB)"), QStringLiteral("원본크기(KB)")});
     AbZipView->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     AbZipView->setFocusPolicy(Qt::NoFocus);
+    auto *totals = new QLabel(this);
+    totals->setObjectName(totalsName());
+    totals->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Wrapping keeps the long line from forcing a wider dialog.
+    totals->setWordWrap(true);
+    totals->hide();
     note = new QLabel(QStringLiteral("고객 사진 자료는 저장하지 않습니다."), this);
     note->setObjectName(QStringLiteral("note"));
     note->setStyleSheet(QStringLiteral("color: red;"));
@@ -57,6 +103,7 @@
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addLayout(grid);
     lay->addWidget(AbZipView, 1);
+    lay->addWidget(totals);
     lay->addWidget(note);
 }
 
@@ -64,6 +111,7 @@
 Backup::Result BackupPanel::run(Database &db, Backup::Options options)
 {
     AbZipView->clear();
+    showTotals(this, {});
     AbProgressBar1->setValue(0);
     AbProgressBar2->setValue(0);
     // The name is shown before writing starts, as the writer will use it.
@@ -86,9 +134,11 @@
     if (result.ok) {
         AbProgressBar1->setValue(100);
         AbProgressBar2->setValue(100);
-        // The bars are filled and the entries are listed only on success; on failure the bars keep
-        // their last values and the list stays empty.
-        for (const ArchiveEntry &e : archiveContents(result.archive)) {
+        // The bars are filled and the entries are listed and totalled only on success; on failure
+        // the bars keep their last values, the list stays empty and the totals stay hidden.
+        const QList<ArchiveEntry> entries = archiveContents(result.archive);
+        showTotals(this, entries);
+        for (const ArchiveEntry &e : entries) {
             auto *item = new QTreeWidgetItem(AbZipView, {e.name, kilobytes(e.compressed), kilobytes(e.size)});
             item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
             item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
